The search benchmarks pick their text at run time: the file named by TARNWICK_SEARCH_CORPUS, a corpus under /tmp, or generated Pascal-like lines. The results do not say which one was used. A mistyped path therefore falls through to another text silently, and the figures look like a run over the named corpus. Each benchmark result should state the text it ran over and that text's size before it is repeated to 10 MB. It should also point out when the variable is set but its file gave no text. The choice of text stays as it is.

The searched text is built once, in the static initialiser inside `Text()`. A loop tries the path from `TARNWICK_SEARCH_CORPUS`, then `/tmp/pascal-corpus.pas`, then `/tmp/pascal-corpus-2mb.pas`, and stops at the first file that is not empty. If `raw` is still empty after that, `Generated()` supplies the text. The winning path is known only inside the loop and is dropped at the `break`, so nothing after the loop can tell which text was chosen.

That matters because the figures depend on the text. The number of hits for a word like "procedure" and the distances a Horspool search can skip both follow from what is being searched. `FindAll` reports a "hits" counter and the bytes processed, but neither identifies the text. Two runs on different machines, or before and after a temporary file disappears, can differ for that reason alone, and the output offers no hint of it.

Take a variable set to `/tmp/corpsu.pas`, which does not exist, with a `/tmp/pascal-corpus-2mb.pas` of 2000000 bytes as the only corpus present. Today the first path reads as empty, the loop moves on, and the results appear without any mention of the switch. With the new lines each result carries the label `/tmp/pascal-corpus-2mb.pas, 2000000 bytes; TARNWICK_SEARCH_CORPUS gave no text`. If the variable is unset and neither temporary file exists, the label starts with `generated` and gives the size of the generated text, where today that run looks like any other.

I keep the provenance next to the text it describes. A small struct holds the normalised text and its description, and one static object holds both, so they cannot drift apart and the files are still read once. `Text()` stays as a thin accessor returning the same `const std::string&`, so the benchmark functions that call it need no change. The description goes through `state.SetLabel` in `FindAll`, next to the counter, since the benchmarks share that function. A message on stderr would be simpler, but it is lost as soon as somebody saves only the results, whereas a label travels with each result.

I considered stopping with an error when the named file cannot be read. That would be stricter, but it changes which runs succeed, and the comment above the loop describes moving on to the next path as intended. Keeping the fallback and making it visible solves the actual problem, which is the silence.

The check for a passed-over variable needs some care. Comparing path strings against a name such as `generated` would give the wrong answer if somebody set the variable to exactly that word and the file were missing. Instead I remember the chosen `path` pointer in `used` and compare it with `env`, because the two are the same pointer exactly when the first entry won. If the variable names one of the temporary files and that file is readable, `used` equals `env` and no remark appears. A variable set to the empty string counts as unset, because shells and build scripts often clear a variable that way.

The size in the label is `raw.size()`, taken before the text is repeated, cut and normalised. After the cut the text always has the same size, so that number would say nothing. The raw size shows whether a corpus is repeated many times or is larger than the target and only partly used. The opening comment also needs mending: it mentions one of the two temporary paths, and since a label can now show the other, it should name both and describe the label.

There is probably no unit test for a benchmark program, so the check is to run it in a few setups: a readable named file, a mistyped name with a temporary corpus present, an empty variable, and no corpus at all. The first should show its own path without the remark, the second the fallback path with it, and the last two should show no remark. The hit counts should match those of a run without labels, because neither the choice of text nor the search loop changes.

@@ -4,8 +4,11 @@
 // buffer and over 2047-character pieces like the editor's line records.
 //
 // The text is the Pascal corpus named by TARNWICK_SEARCH_CORPUS (see
-// make-pascal-corpus.sh; /tmp/pascal-corpus-2mb.pas is tried too), repeated
-// up to 10 MB; without one, generated Pascal-like lines are used.
+// make-pascal-corpus.sh; /tmp/pascal-corpus.pas and
+// /tmp/pascal-corpus-2mb.pas are tried too), repeated up to 10 MB; without
+// one, generated Pascal-like lines are used. The label of each result names
+// the text and its size before repeating, and says so when
+// TARNWICK_SEARCH_CORPUS is set but its file gave no text.
 #include "editor/core/re_parser.h"
 #include "editor/core/search.h"
 #include "editor/core/text_normalise.h"
@@ -45,12 +48,20 @@
     return out;
 }
 
-const std::string& Text()
+// The searched text and a description of where it came from. Results over different texts do not
+// compare, so the description goes into the label of each result.
+struct TCorpus {
+    std::string Text;
+    std::string Source;
+};
+
+const TCorpus& Corpus()
 {
     // Built once, on the first call, and shared by every benchmark.
-    static const std::string text = [] {
+    static const TCorpus corpus = [] {
         std::string raw;
         const char* env = std::getenv("TARNWICK_SEARCH_CORPUS");
+        const char* used = nullptr;  // the path that won, null for generated text
         // The first path that yields a non-empty file wins. A null environment variable is
         // skipped, and a file that cannot be opened reads as empty, so the next path is tried.
         for (const char* path : {env, "/tmp/pascal-corpus.pas", "/tmp/pascal-corpus-2mb.pas"}) {
@@ -60,20 +71,34 @@
             std::stringstream buffer;
             buffer << in.rdbuf();
             raw = buffer.str();
-            if (!raw.empty())
+            if (!raw.empty()) {
+                used = path;
                 break;
+            }
         }
         if (raw.empty())
             raw = Generated();
+        // The size is that of the file or the generated text, before repeating and cutting.
+        std::string source = used ? used : "generated";
+        source += ", " + std::to_string(raw.size()) + " bytes";
+        // Points out a named file that was passed over, such as a mistyped path. An empty
+        // variable counts as unset.
+        if (env && *env && used != env)
+            source += "; TARNWICK_SEARCH_CORPUS gave no text";
         std::string text;
         // Repeats the source until it holds at least 10 MB, then truncates to exactly kTarget
         // before normalising.
         while (text.size() < kTarget)
             text += raw;
         text.resize(kTarget);
-        return NormaliseInput(text);
+        return TCorpus{NormaliseInput(text), source};
     }();
-    return text;
+    return corpus;
+}
+
+const std::string& Text()
+{
+    return Corpus().Text;
 }
 
 // The text in pieces of 2047 characters, as line records deliver it.
@@ -115,6 +140,8 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // Every source passed in runs over Text(), so its description fits each result.
+    state.SetLabel(Corpus().Source);
     state.SetBytesProcessed(state.iterations() * source.Length());
 }
 
